The approved device-flow test accepts any UTC-looking expiry in session.json, so a session recorded with the wrong id_token_exp would still pass. The test should require that value to be the expiry of the ID token actually issued, because a later run may rely on it.

The test matches the whole of session.json against session_re and captures two groups, the issuer and id_token_exp. Only m[1] is compared with anything. The second group has to satisfy [0-9T:-]+Z and nothing more, so the test fixes the shape of the expiry but not its value. A manager that wrote the creation time, the epoch or a local time labelled as UTC into that field would still pass.

The value to compare with is the exp claim of the ID token. claims is probably the decoded payload of the token posted to the enrollment endpoint, so it should be the right source. The claim is a count of seconds since the epoch, while the file holds text, so one side has to be converted. I prefer to format the claim rather than parse the captured text. An exact string comparison also pins the layout, which the loose character class leaves open, and a mismatch prints two readable times. A small helper using gmtime_r and strftime is enough and does not depend on the host's time zone.

Take an exp of 1893456000. At present "2030-01-01T00:00:00Z" passes, but so do "2030-01-01T01:00:00Z" and even "-Z". With the comparison, only the first passes. For an exp of 0, the helper gives "1970-01-01T00:00:00Z".

The expected text has whole seconds, which agrees with the pattern: it allows no decimal point in id_token_exp, although it allows one in created_at. I leave created_at alone, since the test has no exact value for it. If the claim is missing, reading it as an integer throws and the test fails, which is the right outcome. The comment saying that both times may vary needs to say that this holds for the pattern alone. I infer from the field's name that the manager stores the claim unadjusted, without a safety margin, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,17 @@
   const auto b = jwt.find('.', a + 1);
   auto bytes = brelk::codec::base64url_decode(std::string_view(jwt).substr(a + 1, b - a - 1));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Seconds since the epoch in the form session.json gives the token's expiry: UTC, whole seconds.
+// 0 gives "1970-01-01T00:00:00Z". A time that cannot be converted gives an empty string, which
+// matches no recorded expiry.
+std::string utc_text(std::time_t seconds) {
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
 }
 
 // The encrypted-file token store opened with its own key file: kind,
@@ -222,13 +234,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string session = *brelk::read_whole_file(state_ / "session.json", UINT64_MAX);
   // The match must cover the whole file, so field order, indentation and the missing final newline
-  // are fixed; the two times may vary.
+  // are fixed; the pattern lets the two times vary, and the expiry is compared below.
   static const std::regex session_re(
       "\\{\n  \"idp_issuer\": \"([^\"]*)\",\n  \"sub\": \"alice\",\n  \"id_token_exp\": \"([0-9T:-]+Z)\",\n"
       "  \"created_at\": \"[0-9T:.-]+Z\",\n  \"has_refresh_token\": true\n\\}");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(session, m, session_re)) << session;
   EXPECT_EQ(m[1], issuer);
+  // The recorded expiry is the token's own, not merely some well-formed time.
+  EXPECT_EQ(m[2], utc_text(claims["exp"].get<std::time_t>())) << session;
 
   auto records = open_store(state_);
   ASSERT_EQ(records.size(), 2u);
